The stand-in image worker can meet SIGTERM in two ways: it dies at once, or, with "ignoreTerm", it takes no notice. A real worker that is cancelled may also print a last message, take a moment to wind down and leave with a status of its own, and a test cannot stage that today. Let a scenario describe such an ending in an optional "onTerm" object, with its own "output", "chunkDelayMs", "sleepMs" and "exit" that mean what they mean at the top level. "ignoreTerm" wins when both are given. Scenarios without "onTerm" should behave as before.

The only thing main does about SIGTERM is to install SIG_IGN when "ignoreTerm" is true. Otherwise the default disposition stays, and the signal kills the process at once. A test of cancellation therefore has two extremes to choose from: a worker that vanishes immediately, and a worker that has to be stopped some other way. The case between them, a worker that hears the request, says something and then leaves in an orderly way, cannot be described in a scenario.

That case matters because the code that runs the worker sees something different in it. The process ends with an ordinary exit status instead of death by a signal, more output can arrive after the request to stop, and there is a measurable wait before the end. Each of these can be mishandled on its own, for example by treating late text as progress or by losing patience too early.

The scenario already has words for all three: "output" with "chunkDelayMs", "sleepMs" and "exit". I want "onTerm" to be an object that uses the same words with the same meaning, so a test author has nothing new to learn beyond the one member. A flat set of members such as a message, a stream and a delay for the signal would be shorter to read in, but it would repeat the chunk syntax in a poorer form and would not allow raw bytes or several chunks.

The difficulty is where the answer runs. A signal handler interrupts the program at any point, possibly inside an allocation, so it must not parse JSON or build strings. The present writeOutput does both while it writes: it decodes each chunk, then waits, writes and pauses in the same loop iteration. Calling it from a handler could deadlock on the heap lock. I therefore separate the two halves. readChunks turns the list into Chunk values that hold std::string bytes, a descriptor, a repeat count and a delay, and writeChunks only writes them. The loop calls standin::writeAll directly, because the QByteArray overload in this file makes a new std::string on each call, whereas the shared function just loops over ::write.

I considered setting a flag in the handler and polling it. Every pause, every wait for the reader and every blocking write in the main flow would then have to notice the flag, which spreads the feature over the whole program. A second thread that waits for the signal would avoid the allocation problem, but the main flow would go on writing output and could even finish first with the ordinary status. A handler that never returns stops the main flow by its nature, and it ends the process with _exit, so no destructors run on top of interrupted code.

The prepared answer lives behind a plain pointer and is never freed. If it were a global object with a destructor, a SIGTERM that arrives while the program is already exiting could find its chunk list destroyed. The answer is filled in before std::signal is called, so the handler cannot run without it. Installation happens at the start of main, before the pid file is written, so a test that waits for that file can send the signal safely.

Take a scenario with "sleepMs" 10000 and an "onTerm" object holding "output" with the single string "cancelled\n", "sleepMs" 200 and "exit" 3. Under the present lines "onTerm" is simply not read, so SIGTERM during the long sleep kills the process and nothing is printed. Under the new lines the handler writes "cancelled\n" to standard output, pauses for the default 30 ms after the chunk and for 200 ms more, and exits with status 3.

For ordinary output the results stay the same. A list with "a" followed by an object with "hex" "ff00", "stream" "stderr" and "repeat" 2 still writes one byte to standard output, waits 30 ms, and then writes the two bytes twice to standard error. There is one small difference: the whole list is now decoded before the first write, so an entry of the wrong type stops the program before any chunk appears instead of after the earlier ones. Only a mistaken scenario can show this.

Some edges follow from the design. An empty "onTerm" object means a quiet end with status 0, which is still different from death by the signal. When "ignoreTerm" is also true, the handler is not installed. A signal that arrives while the image is being saved may leave an incomplete file, which is believable for a cancelled worker, but a test that cares should wait until the program is in its sleep. The handler also waits for the pipe to be drained before each chunk, so the last message is normally read on its own, but a reader that has stopped reading can delay it by up to the 5 s that the comment on "output" states.

A test should pin down the exit status, the normal kind of exit and the last message for the example above, and also that "ignoreTerm" prevails when both members are present. It should check as well that no image is written when the signal arrives during a long chunk delay, since writeImage comes after the output. The comment at the top of the program is the only description of the scenario format, so "onTerm" has to be explained there next to "ignoreTerm".

@@ -20,6 +20,9 @@
 //                 and an "rgba" image has "alpha" (default 0) in its first pixel, 255 elsewhere
 //   "sleepMs"     pause before ending
 //   "ignoreTerm"  ignore SIGTERM
+//   "onTerm"      on SIGTERM, drop whatever is being done and end as this object asks: its
+//                 own "output", "chunkDelayMs", "sleepMs" and "exit" mean what they mean
+//                 here; without it SIGTERM kills the program, and "ignoreTerm" overrides it
 //   "signal"      end by raising this signal
 //   "exit"        the exit status (default 0)
 
@@ -113,8 +116,18 @@
     }
 }
 
-void writeOutput(const json &scenario)
-{
+// One entry of an "output" list, decoded and ready to be written.
+struct Chunk
+{
+    std::string bytes;
+    int fd;
+    int repeat;
+    int delay;
+};
+
+std::vector<Chunk> readChunks(const json &scenario)
+{
+    std::vector<Chunk> chunks;
     const int chunkDelay = scenario.value("chunkDelayMs", 30);
     for (const json &chunk : scenario.value("output", json::array())) {
         QByteArray bytes;
@@ -131,11 +144,45 @@
             repeat = chunk.value("repeat", 1);
             delay = chunk.value("delayMs", chunkDelay);
         }
-        waitUntilRead(fd);
-        for (int i = 0; i < repeat; ++i)
-            writeAll(fd, bytes);
-        pause(delay);
-    }
+        chunks.push_back(Chunk{bytes.toStdString(), fd, repeat, delay});
+    }
+    return chunks;
+}
+
+// Allocates nothing, because the SIGTERM handler calls it too.
+void writeChunks(const std::vector<Chunk> &chunks)
+{
+    for (const Chunk &chunk : chunks) {
+        waitUntilRead(chunk.fd);
+        for (int i = 0; i < chunk.repeat; ++i)
+            standin::writeAll(chunk.fd, chunk.bytes);
+        pause(chunk.delay);
+    }
+}
+
+struct TermReply
+{
+    std::vector<Chunk> output;
+    int sleepMs;
+    int exitStatus;
+};
+
+// Never freed, so that it is whole even when SIGTERM comes while the program is exiting.
+const TermReply *termReply = nullptr;
+
+// The SIGTERM handler. It may interrupt an allocation, so it only uses what answerTerm
+// made ready, and it does not return to the interrupted work.
+void handleTerm(int)
+{
+    writeChunks(termReply->output);
+    pause(termReply->sleepMs);
+    ::_exit(termReply->exitStatus);
+}
+
+void answerTerm(const json &reply)
+{
+    termReply = new TermReply{readChunks(reply), reply.value("sleepMs", 0), reply.value("exit", 0)};
+    std::signal(SIGTERM, handleTerm);
 }
 
 void writeImage(const json &scenario, const std::vector<std::string> &arguments)
@@ -172,6 +219,8 @@
     const json scenario = loadScenario();
     if (scenario.value("ignoreTerm", false))
         std::signal(SIGTERM, SIG_IGN);
+    else if (scenario.contains("onTerm"))
+        answerTerm(scenario["onTerm"]);
     if (scenario.contains("pidFile")) {
         const std::string path = scenario["pidFile"].get<std::string>();
         writeFile(path + ".part", QByteArray::number(qint64(getpid())));
@@ -185,7 +234,7 @@
     if (arguments.size() == 1 && arguments[0] == "--help") {
         writeAll(STDOUT_FILENO, QByteArray::fromStdString(scenario.value("help", std::string(defaultHelp))));
     } else {
-        writeOutput(scenario);
+        writeChunks(readChunks(scenario));
         writeImage(scenario, arguments);
     }
     pause(scenario.value("sleepMs", 0));
